Reading a GIF as a still picture and playing it as an animation go through two separate copies of the same record walk. Each has its own code for the canvas size, the transparent colour, the control block before a frame and what a damaged record means. The first picture played is supposed to be the one a plain decode gives, so a correction made in one copy and missed in the other silently breaks that promise. Both readers should follow one shared set of rules. Statuses, frame counts, delays and pixels must stay as they are now.

Two functions read GIF files here. `ReadGifFile` serves the still decode and the information query, and `PlayGifFile` serves the animation. Both open the decoder through `OpenGif`, and from there each one loops over giflib's records by itself. The two loops have the same job up to the point where an image header has been read, yet they share no code for it.

The duplication goes further than the loops. `ReadGifFile` works out `CanvasWidth`, `CanvasHeight`, `Interlaced`, `BitsPerPixel`, `HasTransparency` and `TransparentColor` inside its image case, and `Animation::Start` repeats those assignments on `contents_`. The comment in `Start` says that the size is worked out exactly as in `ReadGifFile`, so the agreement rests on a comment and on whoever touches either place next. The header's promise that the first picture played is the one `DecodeGif` gives depends on that agreement.

The walk in `ReadGifFile` is also hard to follow. It carries `more`, `firstDone` and `transparentIndex` through a `switch`, and nearly every giflib call is followed by the same question: before the first frame an error is `Damaged`, after it the error only sets `more` to false. That one rule is spelled out in five places there, and `PlayGifFile` expresses it again through the `ended` lambda.

I want one small class, `FrameWalk`, whose `Next` reads on to the next image header and says whether there is one. It skips through extensions and picks up a graphics control block on the way. The caller then decides what a frame means: `ReadGifFile` draws the first and counts the rest, and `PlayGifFile` draws every one. Each caller must read or skip the frame's data before it calls `Next` again, and both do so.

`Next` returns a plain `bool`, so the terminator and a damaged record look the same to the caller. I considered a three-way result, but neither reader needs it. A file that terminates without a frame is `Damaged` today, exactly like one that breaks before its first frame, and after a frame both cases end in `Ok`. The only trace of the difference is `contents.Consumed` when playing. Today it stays at the last drawn frame after damage, and in the new code it is the position where the walk stopped, which is already how `ReadGifFile` sets it. The caller of `PlayGifFile` probably ignores that field, since `DecodeGifFrames` has no parameter for it.

The alternative would be to have the still decode run through `Animation` and stop after one picture. I decide against it for two reasons. The still decode reports progress by row and can stop in the middle of a frame, while the animation reports by file position after each frame. The still decode and the query also count every later image header without drawing it, so a third mode would be needed anyway. Sharing the walk and the header rules removes the risk without forcing two kinds of drawing together.

The control block needs some care about its lifetime. At present `Animation` owns `control_`, `SetControl` fills it, and `DrawFrame` puts it back to the defaults once the frame has taken its values. In the new code `Next` resets the block before it looks for the next header, so a block still governs only the frame after it. `Animation` receives the block as an argument and no longer stores it. `PlayGifFile` also no longer has to save the delay before calling `DrawFrame`, because the block survives until the following `Next`.

In the still reader, only a control block before the first frame may affect the picture, which the present code ensures with a `!firstDone` test. The walk will also parse the blocks of later frames, but `ReadGifFile` asks for `Control()` only around the first frame. When `DGifExtensionToGCB` refuses a block, the block gathered earlier stays in force, as it does in both loops now.

The first header's fields and the size check go into one function, `TakeFirstHeader`. Take a 100×80 screen whose first frame sits at Left 90, Top 0 and is 20 wide and 10 high. Today `ReadGifFile` computes the larger of 100 and 110 and the larger of 80 and 10, giving 110×80, and `Start` computes the same numbers from its own lines. Under the new code both get 110×80 from the same lines. An empty frame keeps the screen's size, so a zero-sized screen with an empty frame is still `Damaged`.

One difference between the readers is real, and I keep it. `ReadGifFile` checks the canvas size before it compares the frame with the data left, while `PlayGifFile` makes the comparison first. For a 40000×40000 first frame with 20 bytes left, the default side limit of 30000 makes the still decode return `TooLarge`. The animation sees 1,600,000,000 pixels against a possible 327,680 and returns `Damaged`. Aligning these would change a status that callers get, so the comparison moves into `BeyondData` and each reader calls it at the point where it compares today.

The frame counts also differ on purpose. Suppose a file has two whole frames and a third whose header is intact but whose data is cut off. `ReadGifFile` increments `Frames` as soon as a header is read, so the count is 3. `PlayGifFile` increments it only after `DrawFrame` succeeds, so it hands over 2 pictures and returns `Ok`. The new loops keep both increments where they are, so the results stay 3 and 2.

Stopping needs a look as well. `PlayGifFile` tests `progress.Aborted()` before every record now, and it will test it before every frame, because extensions are consumed inside `Next`. A stop set by the progress handler or by the sink is still noticed at the same moment, since neither runs while extensions are read. The test right after the progress report stays too, so a picture is still not handed over once the handler has asked to stop. A sink that returns false still ends the animation as a success.

The proportion test stays outside the shared function. `ReadGifFile` applies it only when there is a canvas to allocate, so the information query can still describe a picture that a decode refuses. `Start` always allocates and therefore always applies it. Putting the test into `TakeFirstHeader` would make the query fail for such files.

Tests should pin the agreement between the two readers rather than the new class. A useful case has a first frame that overhangs the screen and a control block naming a transparent index, and it compares the first picture played with the one `DecodeGif` gives. A second case gives the first frame a delay of 5 hundredths and the second no control block, and expects 50 and then 0 milliseconds. A third cuts the data of the last frame and checks that the query counts it while the animation leaves it out. All three should hold before and after this change, which is the point of it.

@@ -96,6 +96,12 @@
 // least two bits and stands for at most 4096 pixels.
 constexpr uint64_t MostLzwPixels(uint64_t bytes) { return bytes * 4 * 4096; }
 
+// True for a frame larger than the `bytes` bytes left of the file could code: the file is cut short.
+bool BeyondData(const GifImageDesc& frame, size_t bytes) {
+  return frame.Width > 0 && frame.Height > 0 &&
+         uint64_t(frame.Width) * uint64_t(frame.Height) > MostLzwPixels(bytes);
+}
+
 // Reads past a frame's compressed data without decoding it, taking the first block and then each
 // next one until giflib hands back a null block.
 bool SkipImageData(GifFileType* gif) {
@@ -202,6 +208,72 @@
   return PictureStatus::Ok;
 }
 
+// Steps through the records of an open file from one image header to the
+// next, keeping the control block of the frame it has reached.
+class FrameWalk {
+ public:
+  explicit FrameWalk(GifFileType* gif) : gif_(gif) {}
+
+  // Reads on to the next image header; the data of the frame before must have been read or skipped.
+  // False at the end of the file and at a damaged record alike: either way no frame follows.
+  bool Next() {
+    // A control block governs only the frame after it.
+    control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    for (;;) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      if (DGifGetRecordType(gif_, &record) == GIF_ERROR) return false;
+      if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageHeader(gif_) != GIF_ERROR;
+      // The terminator ends the walk, and so does any record type not known here.
+      if (record != EXTENSION_RECORD_TYPE || !ReadExtension()) return false;
+    }
+  }
+
+  // The block of the frame Next reached, or the defaults when the file gives it none.
+  const GraphicsControlBlock& Control() const { return control_; }
+
+ private:
+  bool ReadExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+      GraphicsControlBlock control{};
+      // block[0] is the extension's length byte and block + 1 its contents, as DGifExtensionToGCB
+      // takes them.
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) control_ = control;
+    }
+    // Sub-blocks are drained until giflib returns a null block, so that the next record type is
+    // read from the right place.
+    while (block) {
+      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
+  GifFileType* gif_;
+  GraphicsControlBlock control_{};  // set by Next
+};
+
+// Fills in what the first frame's header, just read, and its control block
+// tell of the picture, and checks the canvas size against the limits.
+PictureStatus TakeFirstHeader(const GifFileType* gif, const GraphicsControlBlock& control, const DecodeLimits& limits,
+                              GifContents& contents) {
+  const GifImageDesc& frame = gif->Image;
+  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  const bool empty = frame.Width <= 0 || frame.Height <= 0;
+  // The canvas is the screen widened to hold the first frame: a 100×80 screen with a frame at
+  // Left 90 of width 20 gives a canvas 110 wide. An empty frame leaves the screen's size.
+  contents.CanvasWidth = empty ? gif->SWidth : std::max(gif->SWidth, frame.Left + frame.Width);
+  contents.CanvasHeight = empty ? gif->SHeight : std::max(gif->SHeight, frame.Top + frame.Height);
+  contents.Interlaced = frame.Interlace;
+  contents.BitsPerPixel = map ? map->BitsPerPixel : 8;
+  // giflib's NO_TRANSPARENT_COLOR is -1.
+  contents.HasTransparency = control.TransparentColor >= 0;
+  contents.TransparentColor = contents.HasTransparency ? MapColor(map, control.TransparentColor) : clBlack;
+  // A zero-sized screen with an empty frame comes out Damaged.
+  return CheckSize(contents.CanvasWidth, contents.CanvasHeight, limits);
+}
+
 // Opens the decoder on the reader's data and reads the screen's version and
 // background colour.
 PictureStatus OpenGif(MemoryReader& reader, DecoderHandle& handle, GifContents& contents) {
@@ -225,105 +297,34 @@
   DecoderHandle handle;
   if (const PictureStatus opened = OpenGif(reader, handle, contents); opened != PictureStatus::Ok) return opened;
   GifFileType* gif = handle.gif;
-  // giflib's NO_TRANSPARENT_COLOR is -1; only a control block that comes before the first image
-  // sets this.
-  int transparentIndex = -1;  // from the control block before the first frame
-  bool firstDone = false;
-  // An error before the first frame makes the file Damaged; after it, the error only ends the
-  // walk, keeping the frame drawn and the count so far.
-  for (bool more = true; more;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      if (!firstDone) return PictureStatus::Damaged;
-      break;
-    }
-    switch (record) {
-      case IMAGE_DESC_RECORD_TYPE: {
-        if (DGifGetImageHeader(gif) == GIF_ERROR) {
-          if (!firstDone) return PictureStatus::Damaged;
-          more = false;
-          break;
-        }
-        ++contents.Frames;
-        // Frames after the first are only counted; their data is skipped.
-        if (firstDone) {
-          more = SkipImageData(gif);
-          break;
-        }
-        const GifImageDesc& frame = gif->Image;
-        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        const bool empty = frame.Width <= 0 || frame.Height <= 0;
-        // The canvas is the screen widened to hold the first frame: a 100×80 screen with a frame
-        // at Left 90 of width 20 gives a canvas 110 wide. An empty frame leaves the screen's size.
-        contents.CanvasWidth = empty ? gif->SWidth : std::max(gif->SWidth, frame.Left + frame.Width);
-        contents.CanvasHeight = empty ? gif->SHeight : std::max(gif->SHeight, frame.Top + frame.Height);
-        contents.Interlaced = frame.Interlace;
-        contents.BitsPerPixel = map ? map->BitsPerPixel : 8;
-        contents.HasTransparency = transparentIndex >= 0;
-        contents.TransparentColor = contents.HasTransparency ? MapColor(map, transparentIndex) : clBlack;
-        // Checked before anything of the canvas's size is allocated; a zero-sized screen with an
-        // empty frame comes out Damaged.
-        if (const PictureStatus size = CheckSize(contents.CanvasWidth, contents.CanvasHeight, limits);
-            size != PictureStatus::Ok) {
-          return size;
-        }
-        // A frame larger than what is left of the file could code: cut short.
-        if (!empty && uint64_t(frame.Width) * uint64_t(frame.Height) > MostLzwPixels(data.size() - reader.position)) {
-          return PictureStatus::Damaged;
-        }
-        // The screen around the frame costs the file nothing; its size is held against the file's.
-        if (const PictureStatus size = CheckProportion(contents.CanvasWidth, contents.CanvasHeight, data.size());
-            canvas && size != PictureStatus::Ok) {
-          return size;
-        }
-        if (canvas) {
-          if (const PictureStatus drawn = DrawFirstFrame(gif, contents, transparentIndex, *canvas, progress);
-              drawn != PictureStatus::Ok) {
-            return drawn;
-          }
-        } else if (!SkipImageData(gif)) {
-          return PictureStatus::Damaged;
-        }
-        firstDone = true;
-        break;
-      }
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-          if (!firstDone) return PictureStatus::Damaged;
-          more = false;
-          break;
-        }
-        // Only the control block before the first frame matters to the decoded picture; later ones
-        // are read past.
-        if (!firstDone && code == GRAPHICS_EXT_FUNC_CODE && block) {
-          GraphicsControlBlock control{};
-          // block[0] is the extension's length byte and block + 1 its contents, as
-          // DGifExtensionToGCB takes them.
-          if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            transparentIndex = control.TransparentColor;
-          }
-        }
-        // Sub-blocks are drained until giflib returns a null block, so that the next record type
-        // is read from the right place.
-        while (block && more) {
-          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-            if (!firstDone) return PictureStatus::Damaged;
-            more = false;
-          }
-        }
-        break;
-      }
-      case TERMINATE_RECORD_TYPE: more = false; break;
-      // Any other record type counts as a read error.
-      default:
-        if (!firstDone) return PictureStatus::Damaged;
-        more = false;
-        break;
-    }
-  }
-  if (!firstDone) return PictureStatus::Damaged;
+  FrameWalk walk(gif);
+  // A file without a first frame is Damaged, whether it ends properly or not.
+  if (!walk.Next()) return PictureStatus::Damaged;
+  contents.Frames = 1;
+  // Checked before anything of the canvas's size is allocated.
+  if (const PictureStatus size = TakeFirstHeader(gif, walk.Control(), limits, contents); size != PictureStatus::Ok) {
+    return size;
+  }
+  if (BeyondData(gif->Image, data.size() - reader.position)) return PictureStatus::Damaged;
+  if (canvas) {
+    // The screen around the frame costs the file nothing; its size is held against the file's.
+    if (const PictureStatus size = CheckProportion(contents.CanvasWidth, contents.CanvasHeight, data.size());
+        size != PictureStatus::Ok) {
+      return size;
+    }
+    if (const PictureStatus drawn = DrawFirstFrame(gif, contents, walk.Control().TransparentColor, *canvas, progress);
+        drawn != PictureStatus::Ok) {
+      return drawn;
+    }
+  } else if (!SkipImageData(gif)) {
+    return PictureStatus::Damaged;
+  }
+  // Frames after the first are only counted. One whose data is damaged still counts, but ends the
+  // walk.
+  while (walk.Next()) {
+    ++contents.Frames;
+    if (!SkipImageData(gif)) break;
+  }
   // The bytes giflib had asked for through ReadFromMemory when the walk ended.
   contents.Consumed = reader.position;
   return PictureStatus::Ok;
@@ -369,20 +370,9 @@
   Animation(GifFileType* gif, GifContents& contents) : gif_(gif), contents_(contents) {}
 
   // Everything known once the first frame's header is read.
-  PictureStatus Start(const DecodeLimits& limits, size_t fileBytes) {
-    // The canvas size is worked out exactly as in ReadGifFile, so the frames played have the size
-    // DecodeGif gives.
-    const GifImageDesc& frame = gif_->Image;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
-    const bool empty = frame.Width <= 0 || frame.Height <= 0;
-    contents_.CanvasWidth = empty ? gif_->SWidth : std::max(gif_->SWidth, frame.Left + frame.Width);
-    contents_.CanvasHeight = empty ? gif_->SHeight : std::max(gif_->SHeight, frame.Top + frame.Height);
-    contents_.Interlaced = frame.Interlace;
-    contents_.BitsPerPixel = map ? map->BitsPerPixel : 8;
-    contents_.HasTransparency = control_.TransparentColor >= 0;
-    contents_.TransparentColor = contents_.HasTransparency ? MapColor(map, control_.TransparentColor) : clBlack;
-    if (const PictureStatus size = CheckSize(contents_.CanvasWidth, contents_.CanvasHeight, limits);
-        size != PictureStatus::Ok) {
+  PictureStatus Start(const GraphicsControlBlock& control, const DecodeLimits& limits, size_t fileBytes) {
+    // ReadGifFile takes the header the same way, so the frames played have the size DecodeGif gives.
+    if (const PictureStatus size = TakeFirstHeader(gif_, control, limits, contents_); size != PictureStatus::Ok) {
       return size;
     }
     // Playing always allocates the canvas, so the proportion test always applies here.
@@ -397,13 +387,9 @@
     return PictureStatus::Ok;
   }
 
-  // The block holds until the next frame is drawn; DrawFrame then resets it, so a control block
-  // governs only the frame after it.
-  void SetControl(const GraphicsControlBlock& control) { control_ = control; }
-
   // Disposes of the previous frame and draws the one whose header was just
-  // read; false when its data is damaged.
-  bool DrawFrame() {
+  // read, governed by `control`; false when its data is damaged.
+  bool DrawFrame(const GraphicsControlBlock& control) {
     // The previous frame's disposal is carried out just before this frame draws: background
     // disposal paints its rectangle with the fill, and previous disposal puts back what lay under
     // it.
@@ -420,16 +406,14 @@
     shown.Top = std::min(frame.Top, canvas_.Height());
     shown.Width = std::clamp(frame.Width, 0, canvas_.Width() - shown.Left);
     shown.Height = std::clamp(frame.Height, 0, canvas_.Height() - shown.Top);
-    disposal_ = control_.DisposalMode;
+    disposal_ = control.DisposalMode;
     last_ = shown;
     // What lies under the frame is saved before drawing, so that disposal at the next frame can
     // bring it back.
     if (disposal_ == DISPOSE_PREVIOUS) {
       if (saved_.Reset(std::max(shown.Width, 1), std::max(shown.Height, 1))) SaveRect(canvas_, shown, saved_);
     }
-    // The transparent index is taken before control_ goes back to the defaults for the next frame.
-    const int transparent = control_.TransparentColor;
-    control_ = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    const int transparent = control.TransparentColor;
     if (frame.Width <= 0 || frame.Height <= 0) return SkipImageData(gif_);
 
     const std::array<uint8_t, 256 * 3> bgr = FrameColours(gif_);
@@ -456,13 +440,10 @@
   }
 
   const Bitmap& Canvas() const { return canvas_; }
-  // The delay of the control block in force, in milliseconds.
-  int DelayMs() const { return control_.DelayTime * 10; }
 
  private:
   GifFileType* gif_;
   GifContents& contents_;
-  GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   Bitmap canvas_;
   TColor fill_ = clBlack;
   // The disposal of the last frame drawn, waiting to be applied before the next one.
@@ -479,56 +460,30 @@
   DecoderHandle handle;
   if (const PictureStatus opened = OpenGif(reader, handle, contents); opened != PictureStatus::Ok) return opened;
   GifFileType* gif = handle.gif;
+  FrameWalk walk(gif);
   Animation animation(gif, contents);
-  // Damage after at least one frame ends the animation as a success; before any frame, it is
-  // Damaged.
-  const auto ended = [&] { return contents.Frames > 0 ? PictureStatus::Ok : PictureStatus::Damaged; };
   if (!progress.Aborted()) progress.Report(0);
   for (;;) {
     if (progress.Aborted()) return PictureStatus::Stopped;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return ended();
-    if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return ended();
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) animation.SetControl(control);
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return ended();
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageHeader(gif) == GIF_ERROR) return ended();
-    const GifImageDesc& frame = gif->Image;
-    // A frame larger than what is left of the file could code: cut short.
-    if (frame.Width > 0 && frame.Height > 0 &&
-        uint64_t(frame.Width) * uint64_t(frame.Height) > MostLzwPixels(data.size() - reader.position)) {
-      return ended();
-    }
-    // The canvas is set up from the first frame's header after the size checks, with that frame's
-    // control block already in force.
+    if (!walk.Next() || BeyondData(gif->Image, data.size() - reader.position)) break;
+    // The canvas is set up from the first frame's header and control block.
     if (contents.Frames == 0) {
-      const PictureStatus started = animation.Start(limits, data.size());
+      const PictureStatus started = animation.Start(walk.Control(), limits, data.size());
       if (started != PictureStatus::Ok) return started;
     }
-    // Read before DrawFrame, which resets the control block.
-    const int delay = animation.DelayMs();
-    if (!animation.DrawFrame()) return ended();
+    if (!animation.DrawFrame(walk.Control())) break;
     ++contents.Frames;
-    contents.Consumed = reader.position;
     // OpenGif's probe made data.size() more than 13, so the division is defined.
     progress.Report(int(uint64_t(reader.position) * 100 / data.size()));
     if (progress.Aborted()) return PictureStatus::Stopped;
-    // A sink returning false ends the walk early, still as a success with the frames so far.
-    if (!take(animation.Canvas(), delay)) return PictureStatus::Ok;
-  }
-  if (contents.Frames == 0) return PictureStatus::Damaged;
+    // The file gives the delay in hundredths of a second. A sink returning false ends the walk
+    // early, still as a success with the frames so far.
+    if (!take(animation.Canvas(), walk.Control().DelayTime * 10)) break;
+  }
   contents.Consumed = reader.position;
-  return PictureStatus::Ok;
+  // Damage after at least one frame ends the animation as a success; a file that gave no frame is
+  // Damaged.
+  return contents.Frames > 0 ? PictureStatus::Ok : PictureStatus::Damaged;
 }
 
 // ---- Quantising ----------------------------------------------------------
